The kill sweep can pass, or blame the wrong frame, without judging what its own kill did. A run that hangs until the time limit counts as killed at its frame. The test also opens the killed store before the restarted game does, so the game never meets the store as the kill left it. A missing store file is not noticed, and warnings from stores opened side by side can be charged to another kill. Each verdict should rest on a real kill at its frame and on that kill's own store, which the restarted game opens first. Existing checks must stay.

The sweep is only worth something if each verdict is about the kill it names. In `killAndRestart` I see several ways in which that link breaks. Some of them hide a fault in the game, and others pin a fault on the wrong frame, so I treat them as one problem.

The first is the test for the kill itself. The run gets a limit of 60.0 seconds, and afterwards the code only compares `killed.signal` with `SIGKILL`. `GameProcess` also kills a process that is still running at its timeout and marks the run with `timedOut`. A game that freezes before it reaches the requested frame therefore probably ends with the very signal the check looks for.

Take a run asked to die at frame 41 that hangs at frame 30. It comes back with `timedOut` true and `signal` equal to `SIGKILL`. Under the present lines, `tally.kills` goes up, the condition is false, and the store is judged as if frame 41 had been reached. Under the new lines, `timedOut` is examined first, the frame is reported as hung together with its stderr, and the kill is not counted. A run that exits with status 0 still gives "the run was not killed (status 0)", but it no longer raises the counter either.

The second problem is the order of opening. `readStore(data, problems)` runs on the killed folder before `GameProcess::Run` restarts the game on the same folder. The store is SQLite with a WAL journal, so opening it after a kill recovers the journal, and closing the last connection normally merges that journal into the database file. The test therefore does the recovery itself and hands the game a tidy store. A game that failed on an unrecovered journal, for example because of how it opens its files at startup, would still pass.

I could move the in-process read after the restart, but then the state at the kill would be gone, and the comparisons against `atKill` need it. Reading the database file alone is no answer either, because committed writes may still sit only in the journal. Copying the whole folder keeps both: the test reads the copy, and the game is the first to open the original. The killed process has already ended when the copy is made, so nothing should be writing to the files. SQLite recovers the copied journal just as it would the original one.

The copy also gives a place to notice a missing file. `PreferenceStore` opens or creates `prefs.db`, so a vanished file gives an empty, persistent store and no complaint. For a sweep that starts at level 1 without coins, such a store probably reads exactly like the starting point. Checking for `PreferenceStore::k_FileName` in the copy before opening it turns that silent case into a failure. The seeding step writes both integers into a store at that folder, so the file should exist at every kill.

The third problem is shared state inside the test process. `Log::Capture` collects every line written while it lives, not just the lines of one store, and the most recently constructed `PreferenceStore` becomes the current one for the whole process. `killAndRestart` reports into a shared `Tally`, so it probably runs on several worker threads. If one worker's store logs a warning while another worker is inside `readStore`, the second worker can report "opening the store logged a problem" for a kill that was fine. Whether the log guards its list of captures is something I would still have to check, but a lock in the test makes the answer irrelevant here.

I take that lock in both `readStore` and `seedStore`, since a line logged while seeding would land in a neighbour's capture just as well. In `readStore` it has to come before the capture, so that it is released only after the capture is gone. Neither function calls the other, so an ordinary mutex cannot deadlock. The game runs stay outside the lock, which matters because they are the slow part and should keep overlapping.

The copy can fail, for instance on a full disk. The throwing form of `std::filesystem::copy` could end the whole test program if it threw on a worker thread, so I use the `std::error_code` form and put the message into `problems`. The existing `problems.empty()` check after `atKill` then reports it with the frame. I also give a hung restart its own message. It already fails today, because its `exitStatus` stays -1, but "did not win its level" misdescribes a run that never ended.

The file is itself a test, so what it should pin down is the chain from kill to restart: the run died by the requested kill, its folder still holds the store file, the copy opens without a warning, and the game then opens the untouched folder. The comparisons of level, coins and stage after both steps keep their meaning. With a healthy game I expect the same values as before, since the copy holds the same data and goes through the same `PreferenceStore` code.

@@ -2,6 +2,7 @@
 // reward's claim, each time on a fresh store, then restarted: the store must always open without
 // a word, and progress and coins must agree (level = wins + 1, coins = 100 per win + the stage
 // rewards taken), with nothing lost, nothing paid twice and nothing going down.
+// The restarted game is the first to open the store a kill left: the test reads a copy of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,9 +65,17 @@
     return total;
 }
 
+// Held while this process has a store open: a log capture sees the lines of every thread, and
+// the current store is one for the whole process, so the workers must take turns.
+std::mutex& storeMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // Opens the store the way the game does; `problems` gets any warning or error it logged.
 Stored readStore(const std::string& dataDir, std::string& problems) {
     Stored s;
+    std::lock_guard lock(storeMutex());
     engine::Log::Capture capture;
     {
         engine::PreferenceStore store(dataDir);
@@ -78,7 +88,26 @@
     return s;
 }
 
+// Reads what a kill left from a copy of its folder. Opening a killed store recovers its journal
+// and closing it tidies the files, so reading the folder itself would hand the restarted game a
+// store that the test had already repaired.
+Stored readKilledStore(const std::string& dataDir, const std::string& copyDir, std::string& problems) {
+    std::error_code error;
+    std::filesystem::copy(dataDir, copyDir, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        problems += "the store could not be copied: " + error.message() + "\n";
+        return {};
+    }
+    // Opening would quietly create a missing file, and an empty store reads like a first start.
+    if (!std::filesystem::exists(std::filesystem::path(copyDir) / engine::PreferenceStore::k_FileName, error)) {
+        problems += "the store file is gone\n";
+        return {};
+    }
+    return readStore(copyDir, problems);
+}
+
 void seedStore(const std::string& dataDir, const Stored& s) {
+    std::lock_guard lock(storeMutex());
     engine::PreferenceStore store(dataDir);
     store.SetInt("LevelSaving", s.level);
     store.SetInt("Coin", s.coins);
@@ -142,6 +171,14 @@
     }
 };
 
+// Why the run did not end by the kill it was asked for; empty when it did. The time limit ends
+// a hung run with SIGKILL as well, so the signal alone does not tell.
+std::string missedKill(const GameRun& run) {
+    if (run.timedOut) return "the run hung and was ended by the time limit: " + run.err;
+    if (run.signal != SIGKILL) return "the run was not killed (status " + std::to_string(run.exitStatus) + ")";
+    return {};
+}
+
 // One kill and restart; every broken promise goes into the tally.
 void killAndRestart(const Sweep& sweep, int frame, int reward, Tally& tally) {
     ScratchDir dir;
@@ -152,18 +189,20 @@
     std::vector<std::string> args = playArgs(data, 11);
     args.insert(args.end(), {"--kill-at-frame", std::to_string(frame)});
     GameRun killed = GameProcess::Run(args, dir.File("killed"), {}, 60.0);
+    if (std::string why = missedKill(killed); !why.empty()) return tally.fail(frame, why);
     ++tally.kills;
-    if (killed.signal != SIGKILL) return tally.fail(frame, "the run was not killed (status " + std::to_string(killed.exitStatus) + ")");
 
     std::string problems;
-    const Stored atKill = readStore(data, problems);
+    const Stored atKill = readKilledStore(data, dir.File("copy"), problems);
     if (!problems.empty()) return tally.fail(frame, "after the kill: " + problems);
     if (std::string why = brokenInvariant(atKill, reward); !why.empty()) return tally.fail(frame, "after the kill, " + describe(atKill) + ": " + why);
     if (atKill.level < sweep.start.level || atKill.coins < sweep.start.coins)
         return tally.fail(frame, "after the kill, " + describe(atKill) + ": below where it started");
 
     // The restart plays on from what was kept: one more win, and the reward if it was still due.
+    // It opens the folder just as the kill left it, with the journal not yet recovered.
     GameRun again = GameProcess::Run(playArgs(data, 12), dir.File("restart"), {}, 60.0);
+    if (again.timedOut) return tally.fail(frame, "the restart hung and was ended by the time limit: " + again.err);
     if (again.exitStatus != 0) return tally.fail(frame, "the restart did not win its level: " + again.err);
     if (again.err.find("[warning]") != std::string::npos || again.err.find("[error]") != std::string::npos)
         return tally.fail(frame, "the restart logged a problem: " + again.err);
